When get_n_code numbers the rows for a print, a post that only lost a race with another workstation counts as a failure at once. The call then returns false, although the same post might succeed a moment later. Such a post should be tried again a limited number of times per call, including the post of an edit already pending at the start. Other errors should fail as they do now.

In get_n_code, the local `post` lambda calls `table->post()` once. Any `db::Error` sets `ok` to false and sends the code into the cancel and reopen path. The edit that is pending when the call starts is posted once too, and an error there returns false immediately. Neither catch looks at the kind of error, yet `db::Error` has `lostRace()`, which is documented as the case where the same work may succeed when run again. The document print tests the result of get_n_code in a condition, so one deadlock on one row is enough to make it take the failure branch.

I want the rerun in a small lambda beside `post`, used both by `post` and by the initial post of the pending edit. It calls `table->post()` and returns on success. On an error it tries again only if `lostRace()` is true, reruns remain and the table is still editing; otherwise it rethrows. Both existing catch blocks therefore keep their job and see the errors they see today. Numbering everything again after a false result would be the alternative, but that repeats the rows that were stored without trouble, and it comes after `cancel()` has already dropped the pending values.

The limit is five reruns for the whole call, not for each row. A lock that is held for long may make every attempt wait, so a limit per row would multiply that delay by the number of rows. A shared limit adds at most five attempts. If one row uses up all of them and still fails, `ok` is already false, so further reruns for other rows could not make the result true. I leave out a pause between attempts: in a deadlock the other side has normally gone ahead by then, and a sleep would block the window.

Suppose the post of one row loses a race once and would succeed the next time. Today the first error sets `ok` to false and the row's number is cancelled. With the rerun, the second attempt stores the row, `ok` stays true and four reruns remain. If that row loses every time, it is attempted six times, and then the existing path sets `ok` to false and reopens the table. A conversion error has `lostRace()` false, so it is still attempted exactly once.

The `editing()` check matters because the rerun relies on the row staying in edit after a refused post, as the table's contract says. If the row has left that state, posting again could pass for success without writing anything, so the error has to go through. If a caller runs this inside its own transaction, a deadlock has probably ended that transaction, and the rerun then most likely fails with an ordinary error. A test should pin down one lost race followed by success, a race that is lost every time, and an ordinary error that is not repeated, and it should cover the initial pending edit as well.

@@ -44,10 +44,28 @@
         return false;
     const QString column = QStringLiteral("n_code");
     bool ok = true;
-    // A failed post is given up and the table read again; the walk goes on.
+    // Shared by all posts of this call, so that a lock held for long costs five more attempts in
+    // all and not five for every row.
+    int rerunsLeft = 5;
+    // Posts the pending row, again when it only lost a race with another workstation. Any other
+    // error, or a lost race with no rerun left, goes to the caller.
+    auto postWithReruns = [&]() {
+        for (;;) {
+            try {
+                table->post();
+                return;
+            } catch (const db::Error& e) {
+                // A refused row stays in edit; if it did not, there is nothing left to post.
+                if (!e.lostRace() || rerunsLeft == 0 || !table->editing())
+                    throw;
+                --rerunsLeft;
+            }
+        }
+    };
+    // A post that fails for good is given up and the table read again; the walk goes on.
     auto post = [&]() {
         try {
-            table->post();
+            postWithReruns();
         } catch (const db::Error&) {
             ok = false;
             try {
@@ -62,7 +80,7 @@
         if (!table->active())
             table->open();
         if (table->editing())
-            table->post();
+            postWithReruns();
     } catch (const db::Error&) {
         return false;
     }
